The list tests for Del and Clear check that nothing is current afterwards, but nothing is current beforehand either, so a forgotten cursor would pass unnoticed. The Remove test does not check the cursor right after removal. These tests should catch a cursor left set.

LList promises that Del, Remove and Clear leave no current element. The Del and Clear tests seem to check this with EXPECT_EQ(list.Curr(), nullptr), but neither gives the list a current element first. The fixture fills the list through Add_To_Tail, which itself clears the cursor, so Curr() is already nullptr when Del(l2) or Clear() runs. The check therefore cannot tell an operation that clears the cursor from one that ignores it. The Remove test goes straight from Remove(l2) to destroyed and Walk, and Walk starts with Reset_To_Head, which would hide a cursor that was left behind.

Take a Del that unlinks l2 but forgets the cursor. Under the present lines Curr() is nullptr before the call and nullptr after it, so the test passes. With the cursor put on l1 first, such a Del leaves Curr() at l1, and the comparison with nullptr fails. The same example applies to Remove(l2), once the test looks at Curr() before the walk resets it. The list as documented gives nullptr in both cases, so the sharpened tests should pass without any change to LList.

I put the cursor on l1 with Reset_To_Head rather than on l2 with Find. If l2 were current, a forgotten cursor would point at a freed element, and Curr() would read released memory instead of returning a clean wrong answer. With l1 current, the element stays in the list and the failure is easy to read. Clear frees every element, so no such choice exists there: a stale cursor would dangle, and the failure would probably be a wrong value or a memory checker's report.

Each test also asserts that Curr() is l1 before the operation. Without that, a fault in Reset_To_Head could quietly make the later check empty again. I use ASSERT_EQ for this, because the rest of the test means little if the starting position is wrong. Stopping there is safe for ownership, since at that point the test has not yet destroyed any link. The existing checks on destroyed, Count() and the walk order all stay.

@@ -115,10 +115,15 @@
 }
 
 TEST_F(LListTest, DelRemovesAndDestroysTheLinkAndJoinsTheNeighbours) {
+  // SetUp leaves no current element, so the cursor goes on l1 first; otherwise the check below that
+  // nothing is current would pass even if Del ignored the cursor.
+  list.Reset_To_Head();
+  ASSERT_EQ(list.Curr(), l1);
   EXPECT_EQ(list.Del(l2), 1);
   l2 = nullptr;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.Count(), 2);
+  // l1 was current and is still in the list, yet the cursor is cleared.
   EXPECT_EQ(list.Curr(), nullptr);
   EXPECT_EQ(Walk(list), (std::vector<Lien_Sur_Un_Reseau*>{l1, l3}));
   list.Reset_To_Head();
@@ -156,7 +161,12 @@
 }
 
 TEST_F(LListTest, RemoveUnlinksButLeavesTheLinkAlive) {
+  // As with Del, the cursor is on an element that stays, so a cursor left behind would show as l1.
+  list.Reset_To_Head();
+  ASSERT_EQ(list.Curr(), l1);
   EXPECT_EQ(list.Remove(l2), 1);
+  // Checked before Walk, which moves the cursor itself.
+  EXPECT_EQ(list.Curr(), nullptr);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(Walk(list), (std::vector<Lien_Sur_Un_Reseau*>{l1, l3}));
   // The second call finds nothing to unlink and returns 0, although l2 is still alive.
@@ -164,6 +174,10 @@
 }
 
 TEST_F(LListTest, ClearAndDestructionLeaveTheLinksAlive) {
+  // An element has to be current beforehand, or the check after Clear would say nothing about the
+  // cursor.
+  list.Reset_To_Head();
+  ASSERT_EQ(list.Curr(), l1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Curr(), nullptr);
